The test plug-in cannot show whether the plug-in method passes values faithfully. "Add" gives the same sum in any argument order, and each function answers with a 32-bit integer, so a swapped order, a mangled text or a lost result type would go unnoticed.

Please give it three more script-callable functions:
- "Digits" reads one to nine digit arguments as one decimal number, first to last.
- "Length" gives the character count of a text.
- "Echo" returns an empty, null, integer, double, date or Boolean value with its type.

Unsuitable arguments should answer -1 with a fitting failure HRESULT. Existing functions must behave as before, and the library must still use no symbol of the loading program.

The plug-in offers four names: "Add", "Count", "Id" and "Fail". VYRInterfaceInvoke sets result->vt to VT_I4 before its switch, and the header comment describes only integer answers. That is enough to prove that a call arrives and that a failure comes back, but it says little about the values in between. "Add" is a sum, so a loader that fills DISPPARAMS in the wrong order still gets the right answer.

Order deserves its own function because DISPPARAMS is easy to get wrong: rgvarg[0] is the last argument, and here the last element is the plug-in's id, which is the first parameter. For the script values 1, 2, 3 the array is 3, 2, 1, id, and cArgs is 4. "Add" gives 6 for this array and also gives 6 if the three values are reversed. "Digits" starts at rgvarg[cArgs - 2] and walks down to rgvarg[0], so it gives 123 for the correct array and 321 for the reversed one. Today a lookup of "Digits" ends in DISP_E_UNKNOWNNAME.

I considered a subtraction instead, but it would only distinguish two arguments, and its result says less about what went wrong. Decimal digits show the position of every value in one integer. The number must fit in an int32_t, so I accept at most nine digits, which together with the id makes cArgs at most 10. The largest answer is then 999999999. A value that is not a VT_I4 between 0 and 9 is refused with DISP_E_TYPEMISMATCH, because a silently skipped value would hide the very fault that the function is meant to reveal.

Text is the next gap. The obvious implementation of "Length" calls SysStringLen, but the header comment promises that no symbol of the loading program is used, and that function belongs to the program's platform layer. The BSTR layout is documented, though: a 32-bit byte length sits just before the characters. I can read it with std::memcpy, which makes no alignment assumption, and divide by sizeof(OLECHAR). Scanning for a terminator would be simpler but wrong, since a BSTR may hold embedded NULs. A text of three characters whose middle one is NUL has a byte length of 6, so "Length" gives 3, where a scan would give 1. A null BSTR is the empty string by the platform's convention, so it gives 0.

For results, "Echo" copies its first script value over *result, including the type. A double 2.5 therefore comes back as VT_R8 with 2.5, and a Boolean comes back as VT_BOOL instead of an integer. A plain assignment of the VARIANT is a complete copy only when the value owns nothing. I therefore accept VT_EMPTY, VT_NULL, VT_I4, VT_R8, VT_DATE and VT_BOOL, and refuse everything else with DISP_E_TYPEMISMATCH. Returning a BSTR this way would give two owners to one allocation, and an object would need an AddRef. Duplicating a text properly would need SysAllocStringLen, which the library must not use. An allow-list also refuses VT_BYREF values without a special test.

All three functions need at least one script value. I compute a pointer to the first one before the switch, and it is null when cArgs is 1 or less, so that cArgs - 2 never wraps around as an unsigned number. A missing value gives DISP_E_BADPARAMCOUNT. This calculation only reads params, so the existing cases keep their results.

The refusals share the convention that "Fail" already has, which is -1 in a VT_I4 result together with a failure HRESULT. A small helper sets both, and the default branch uses it with E_FAIL, so its answer is unchanged. How the loading program presents a failing HRESULT to the script still has to be checked before a test asserts more than the -1.

Name lookup currently loops to a literal 4, which would silently leave new names unreachable. Taking the bound from the array itself removes that trap. The DISPID stays the array index plus one, so the new names go at the end: the existing ones keep 1 to 4, and the new ones get 5, 6 and 7. Lookups of any other name still fall through to DISP_E_UNKNOWNNAME, and the case-sensitive spelling of the new names matters just as it does for the old ones.

Tests that use these functions should pin down "Digits" with 1, 2, 3 giving 123, "Length" with an empty text and with an embedded NUL, and "Echo" with a fractional double and a Boolean, checking the type as well as the value. The refusals are worth one case each: "Digits" with 12, "Length" with an integer, and "Echo" with a text and with no argument at all. The header comment also has to describe the new functions, since it serves as the plug-in's reference for test authors.

@@ -1,11 +1,17 @@
 // A plug-in library for the plug-in method tests. It refuses to start when
 // VYR_TEST_PLUGIN_REFUSE is set, and appends "init <id>" and "uninit <id>" lines to the file
 // named by VYR_TEST_PLUGIN_LOG. Functions: "Add" (the sum of its integer arguments), "Count"
-// (its parameter count), "Id" (its first parameter, the plug-in's id) and "Fail" (answers -1
-// with a failure HRESULT). It stands on its own: no symbol of the loading program is used.
+// (its parameter count), "Id" (its first parameter, the plug-in's id), "Fail" (answers -1
+// with a failure HRESULT), "Digits" (its one to nine digit arguments as one decimal number, first
+// to last), "Length" (the character count of its text argument) and "Echo" (its argument with its
+// type: empty, null, an integer, a double, a date or a Boolean). The last three refuse other
+// arguments as "Fail" does, with an HRESULT that tells why.
+// It stands on its own: no symbol of the loading program is used.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "platform/dispatch.h"
 #include "platform/user/user.h"
@@ -27,6 +33,25 @@
   return *a == *b;
 }
 
+// Reads the 32-bit byte length before the characters, as SysStringLen is the loading program's.
+int32_t TextLength(BSTR text) {
+  if (!text) return 0;
+  uint32_t bytes = 0;
+  std::memcpy(&bytes, reinterpret_cast<const char*>(text) - sizeof(bytes), sizeof(bytes));
+  return static_cast<int32_t>(bytes / sizeof(OLECHAR));
+}
+
+// The types "Echo" gives back: they own nothing, so assigning the VARIANT copies all of it.
+bool IsScalar(VARTYPE vt) {
+  return vt == VT_EMPTY || vt == VT_NULL || vt == VT_I4 || vt == VT_R8 || vt == VT_DATE || vt == VT_BOOL;
+}
+
+HRESULT Refuse(VARIANT* result, HRESULT why) {
+  result->vt = VT_I4;
+  result->lVal = -1;
+  return why;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,9 +66,10 @@
 
 __attribute__((visibility("default"))) HRESULT VYRInterfaceGetIDsOfNames(const GUID*, const char16_t** names,
                                                                          UINT count, LCID, DISPID* dispid) {
-  static const char16_t* const kNames[] = {u"Add", u"Count", u"Id", u"Fail"};
+  // A name's DISPID is its index here plus one.
+  static const char16_t* const kNames[] = {u"Add", u"Count", u"Id", u"Fail", u"Digits", u"Length", u"Echo"};
   if (count != 1) return E_INVALIDARG;
-  for (DISPID i = 0; i < 4; ++i) {
+  for (DISPID i = 0; i < static_cast<DISPID>(std::size(kNames)); ++i) {
     if (Same(names[0], kNames[i])) {
       *dispid = i + 1;
       return S_OK;
@@ -56,6 +82,8 @@
                                                                   DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                                                                   UINT*) {
   result->vt = VT_I4;
+  // The script's first value stands just before the id; null when the script passed none.
+  const VARIANT* first = params->cArgs > 1 ? &params->rgvarg[params->cArgs - 2] : nullptr;
   switch (dispid) {
     case 1: {
       int32_t sum = 0;
@@ -74,9 +102,30 @@
                          ? static_cast<int32_t>(params->rgvarg[params->cArgs - 1].ulVal)
                          : -2;
       return S_OK;
+    case 5: {
+      // The id and at most nine digits, so that the number fits.
+      if (!first || params->cArgs > 10) return Refuse(result, DISP_E_BADPARAMCOUNT);
+      int32_t number = 0;
+      for (UINT i = params->cArgs - 1; i > 0; --i) {
+        const VARIANT& digit = params->rgvarg[i - 1];
+        if (digit.vt != VT_I4 || digit.lVal < 0 || digit.lVal > 9) return Refuse(result, DISP_E_TYPEMISMATCH);
+        number = number * 10 + digit.lVal;
+      }
+      result->lVal = number;
+      return S_OK;
+    }
+    case 6:
+      if (!first) return Refuse(result, DISP_E_BADPARAMCOUNT);
+      if (first->vt != VT_BSTR) return Refuse(result, DISP_E_TYPEMISMATCH);
+      result->lVal = TextLength(first->bstrVal);
+      return S_OK;
+    case 7:
+      if (!first) return Refuse(result, DISP_E_BADPARAMCOUNT);
+      if (!IsScalar(first->vt)) return Refuse(result, DISP_E_TYPEMISMATCH);
+      *result = *first;
+      return S_OK;
     default:
-      result->lVal = -1;
-      return E_FAIL;
+      return Refuse(result, E_FAIL);
   }
 }
 
